publish_feed has no way to verify a request without sending it. Users find out whether their parameters are acceptable only by uploading media and putting a live post in the channel. Let a request with `check_only` set to true run the parameter checks, including the Markdown mention and video placeholder refusals, then report the post type and media counts without uploading or publishing. Other requests behave as before.

PublishFeed goes straight from a successful Check to the uploads, so passing Check leads on to the work that ends in a live post. The refusal of mention parameters in Markdown mode also comes after the uploads, just before the task id is made. A caller who combines Markdown, images and `at_users` therefore pays for the uploads before learning that the request was never acceptable. There is no parameter that stops the run early.

I read `check_only` with core::GetBool right after Check succeeds and return from there. That position reuses the existing checks and guarantees that this path reaches neither the uploads nor the publish call. Returning a bare success at that point would be misleading, though, because some refusals come later. I move the mention refusal into a small helper that both paths call, so its text exists once. I could run that refusal before the uploads for every request, but that would change which error a normal request gets first when it has several faults, so its place in the normal path stays.

The other late refusal concerns `[video:N]` placeholders. ReplaceVideoPlaceholders fails on a placeholder without an uploaded video, but it needs upload records, which do not exist here. ComputeMarkdownDisplayIndex already gives the placeholder numbers in a sorted map, so comparing the largest key with the number of video files is enough. I do this only when video files are given: without any, the normal path warns about leftover placeholders and carries on, so the check lets that case pass too. Its message names the largest bad number, while the normal path names the first one. The placeholder comparison comes before the mention refusal, which matches the normal order.

Take a titled Markdown body containing `[video:2]` with two video files and `check_only` true. Today the key has no effect and the videos are probably uploaded before the placeholder is refused. With the new code, 2 >= 2 holds, so the request is refused with a message naming `[video:2]` and the 2 files given. For a short author-mode post with text and two image files, today's code goes on to upload and publish. The new code answers with `check_only` true, `feed_type` 1, `image_count` 2, `video_count` 0 and the same `post_mode` text as a real post. Image records given directly count towards `image_count` along with new files.

A passing check does not promise that the uploads or the service will succeed; it covers the request only. The parameter arrives through the JSON input map, and a command-line flag would have to be registered elsewhere. I still have to check that the registry lets the extra key through, which it probably does. Tests should pin that a passing check makes no tool call, that both late refusals appear under `check_only`, that placeholder 1 passes with two videos while 2 fails, and that false or an absent key still publishes.

@@ -239,6 +239,34 @@
   return doc;
 }
 
+// Refuses mention parameters next to a Markdown body.
+core::Error CheckMarkdownMentions(const Publish& p) {
+  if (p.markdown.empty() || p.mentions.empty()) return {};
+  return core::Validation(
+      "markdown 模式不支持 at_users / --at-user 参数。\n请在 markdown_content 中直接使用以下格式：\n"
+      "  [@昵称](mmivoapi://markdown/mention?at_type=1&at_tinyid=<tinyid>)");
+}
+
+// The answer of a check_only run, after Check: the refusals that publishing reaches only after
+// its uploads, then what would be posted. Nothing is uploaded or published.
+core::HandlerResult CheckOnly(const Publish& p) {
+  const auto video_count = static_cast<int64_t>(p.video_files.size());
+  // The map is sorted, so its last key is the largest N of the [video:N] placeholders. Without
+  // new videos publishing only warns about them, so they pass here too.
+  const DisplayIndex positions = ComputeMarkdownDisplayIndex(p.markdown);
+  if (video_count > 0 && !positions.videos.empty() && positions.videos.rbegin()->first >= video_count)
+    return Fail(core::Validation(
+        core::Format("markdown_content 中的 [video:%d] 没有对应的视频：共传入 %d 个视频，编号从 0 开始",
+                     {positions.videos.rbegin()->first, video_count})));
+  if (auto err = CheckMarkdownMentions(p)) return Fail(err);
+  core::Object out{{"check_only", true},
+                   {"feed_type", p.post_type},
+                   {"image_count", static_cast<int64_t>(p.images.size() + p.image_files.size())},
+                   {"video_count", video_count}};
+  if (p.author_mode) out["post_mode"] = "作者身份（全局发帖）";
+  return Answer(std::move(out), MessageHint("检查通过，帖子未发布"));
+}
+
 // A failed publish call as the user reads it.
 core::CLIError PublishFailure(const core::Error& err, bool author_mode) {
   // Pulls the code and reason from a message like "retCode=10004: [backend] no right". Text
@@ -260,6 +288,7 @@
 core::HandlerResult PublishFeed(const core::Params& params) {
   Publish p;
   if (auto err = Check(params, p)) return Fail(err);
+  if (core::GetBool(params, "check_only", false)) return CheckOnly(p);
 
   // Uploads start only after every check has passed. New images follow the given records in
   // p.images, and that order fixes their display index.
@@ -285,10 +314,7 @@
                       "video_paths 参数。\n";
   // Mention parameters are refused in Markdown mode; the mention has to be written inside the
   // Markdown text instead.
-  if (!p.markdown.empty() && !p.mentions.empty())
-    return Fail(
-        core::Validation("markdown 模式不支持 at_users / --at-user 参数。\n请在 markdown_content 中直接使用以下格式：\n"
-                         "  [@昵称](mmivoapi://markdown/mention?at_type=1&at_tinyid=<tinyid>)"));
+  if (auto err = CheckMarkdownMentions(p)) return Fail(err);
 
   // One task id ties together the document, its local-media paths and client_task_id.
   const std::string task_id = ClientTaskID();
